In the AND/OR box editor, correcting a box can silently destroy its limits for "Colonne Indovinate" and "Punti Tra". Take a box of five filter columns with limits 3 to 5 whose first column holds a single sign. Taking that sign out to put another in its place drops both limits to 0, and they stay at 0 once the new sign is in. A limit lowered because the box reaches less for a while should come back as soon as the box reaches it again, unless the player has since picked a limit of that pair or moved to another box.

RefreshLimits is where the four limits of the box in view meet what the box can reach. It takes the number of columns from session_->count(), counts how many of them have points, and derives four tops: the column count twice, and matchCount() times the scoring columns twice. Any stored limit above its top is overwritten with the top through SetLimit. The value the player had chosen is then gone, because nothing else in the function holds it.

That would be harmless if the reach only fell when the player really wanted a smaller box. But count() counts only the leading columns that hold a sign, so one empty column hides every column after it. Changing a sign usually takes two steps, the old one out and the new one in, and after the first step a column with a single sign is empty. The editor refreshes the limits after each step, so the passing state is treated as final.

The example in the task shows it. The box has five columns, the guessed-column limits are 3 and 5, and column 1 holds only a "1". Taking the "1" out makes count() return 0, so both tops are 0 and the present code stores 0 and 0. Putting an "x" in brings count() back to 5 and the lists offer 0 to 5 again, but the stored pair is still 0 and 0. The box now asks for exactly zero guessed columns, and the only sign of it is the two lists.

The points pair suffers in the same way with a smaller step. With 14 matches and five scoring columns its top is 70. If the limits are 20 and 60 and the player clears the only accepted value of one column, four scoring columns remain, the top is 56 and the maximum becomes 56. Accepting another value restores the top to 70, yet the maximum stays at 56. With the new lines it returns to 60.

I still want the lowered value stored while the box reaches less. An immediate calculation may run between the two steps, and a minimum above the reach could never be met. The lists also need an entry to select, and they only run up to the top. So the lowering itself stays as it is, and what I add is a memory of the pair from before it was lowered.

Two simpler ways suggest themselves. One is to skip SetLimit and lower only what the list shows, but then the session and the lists disagree, and whatever reads the session sees a limit the player cannot see. The other is to compute the tops from all signed columns instead of the leading ones. That would cover an empty first column, but not a last column being corrected nor a column without points, and it would offer limits the box does not reach at that moment.

The memory lives as dynamic properties on the limit lists themselves. It is state of the controls, it matters only while the window is open, and this way the class declaration stays untouched. Each list keeps the chosen limit and the lowered one. Setting an invalid QVariant removes a dynamic property, so forgetting needs no extra flag.

I treat minimum and maximum as one pair. FitLimits compares the stored pair with the pair it lowered to last time. If they match, nobody has set the limits since, and it starts again from the chosen pair; otherwise the stored pair counts as it is. This matters because the formula window or another command may also write limits through the session, which I have not checked, and restoring over such a value would be a new fault.

Working on the pair also keeps its order. Both values are cut by the same top, so a chosen minimum not above its maximum stays so at every reach. If the box grows back only partly, say to four columns in the first example, the pair becomes 3 and 4, and the chosen 3 and 5 are still remembered. Once the top is 5 the fitted pair equals the chosen pair and the memory is dropped.

A choice made by the player must win. When chooseLimit stores a value, it forgets the memory of that pair at once. Comparing values would not be enough here, since the player may confirm the very number the list already shows. Without the explicit step, a maximum remembered as 5 could return in place of a maximum just set to 2. The other pair keeps its memory, because the choice says nothing about it.

Changing the box needs care on both sides of the refresh. The lists are shared by all the boxes, so a memory from the box just left must go before RefreshLimits reads the new one. Otherwise a new box whose limits are 0 and 0 could match the lowered pair and inherit limits that belong elsewhere. After the refresh I forget again, so that a limit found above the reach in a box coming into view is lowered for good, as it is today. The constructor needs only the second of these steps. A refused switch returns before this point and keeps the memory, which is right, since the player is still correcting the same box.

One consequence is visible beyond the two-step correction. If the player deletes a column from a box with limits 5 and 5 and then adds another column in the same visit, the limits go to 4 and 4 and back to 5 and 5, where today they stay at 4 and 4. I think this is the better reading, since 5 and 5 is what the player asked for and no other choice was made. Telling a deletion from a correction would need a rule in every command.

The recalculation flag keeps its present treatment. RefreshLimits saves recalculationPending around SetLimit and puts it back, so adjusting a limit alone does not request a run. The same guard now covers raising a limit, and the edit that gives the box its reach back has most likely set the flag itself. The list contents, the "Min= 0" text and the "Max=" text come from the same tops as before.

A test should build five columns with points, choose 3 and 5, toggle the only sign of the first column off and check that all four limits read 0, then toggle another sign on and expect 3 and 5 in both the session and the lists. A second case should clear and replace the only accepted value of one column and expect the points maximum back. Two more should pin the ends of the memory: a limit picked while the pair is lowered stays as picked once the reach returns, and a switch to another box carries nothing over.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,61 @@
 int ExtraHeight(int n) {
     static const int kExtra[15] = {0, 0, 0, 0, 750, 540, 410, 300, 230, 170, 120, 90, 50, 30, 0};
     return kExtra[std::clamp(n, 0, 14)];
+}
+
+// A limit above what the box can reach comes down to it. The edit that lowers it is often half of a
+// correction (a sign taken out before another takes its place), so the two lists of a pair keep the
+// limits as they were chosen, beside those they came down to, until the box reaches them again.
+using LimitPair = std::array<int, 2>;  // minimum, maximum
+using LimitLists = std::array<QComboBox*, 2>;
+constexpr char kChosenLimit[] = "chosenLimit";
+constexpr char kLoweredLimit[] = "loweredLimit";
+
+// The lists of pair 0 (guessed columns) or 1 (points).
+LimitLists ListsOfPair(const std::array<QComboBox*, 4>& lists, int pair) {
+    const auto first = static_cast<std::size_t>(2 * pair);
+    return {lists[first], lists[first + 1]};
+}
+
+std::optional<LimitPair> KeptLimits(const LimitLists& lists, const char* name) {
+    const QVariant least = lists[0]->property(name);
+    const QVariant most = lists[1]->property(name);
+    if (!least.isValid() || !most.isValid()) return std::nullopt;
+    return LimitPair{least.toInt(), most.toInt()};
+}
+
+void KeepLimits(const LimitLists& lists, const char* name, const LimitPair& limits) {
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setProperty(name, limits[i]);
+}
+
+void ForgetLoweredLimits(std::span<QComboBox* const> lists) {
+    for (QComboBox* list : lists) {
+        list->setProperty(kChosenLimit, QVariant());
+        list->setProperty(kLoweredLimit, QVariant());
+    }
+}
+
+// The limits a pair holds in a box that reaches `top`: the chosen ones, cut to `top`. Limits set by
+// anyone since they were lowered no longer match and count as they are stored.
+LimitPair FitLimits(const LimitLists& lists, const LimitPair& stored, int top) {
+    LimitPair chosen = stored;
+    if (KeptLimits(lists, kLoweredLimit) == stored) chosen = KeptLimits(lists, kChosenLimit).value_or(stored);
+    const LimitPair fitted{std::min(chosen[0], top), std::min(chosen[1], top)};
+    if (fitted == chosen) {
+        ForgetLoweredLimits(lists);
+    } else {
+        KeepLimits(lists, kChosenLimit, chosen);
+        KeepLimits(lists, kLoweredLimit, fitted);
+    }
+    return fitted;
+}
+
+// The most guessed columns and the most points the box in view can reach.
+std::array<int, 2> LimitTops(const co::Session& session) {
+    const int columns = session.count();
+    int scoring = 0;
+    for (int c = 1; c <= columns; ++c) scoring += session.hasPoints(c) ? 1 : 0;
+    return {columns, session.matchCount() * scoring};
 }
 }  // namespace
 
@@ -296,6 +354,8 @@
     session_->recalculationPending = false;
     FramSviluppo_->OpenForImmediateCalculation();
     RefreshLimits();
+    // Limits found above the box's reach at opening come down for good.
+    ForgetLoweredLimits(Combo1_);
     MSFQuadro_->setCurrent(0, 0);
     program_.flags.CalculationInProgress = 0;
     SetStripPosition(*Slider1_, *Frame5_, program_.settings.FilterGridSlider);
@@ -418,25 +478,30 @@
     for (int v = 0; v <= session_->matchCount(); ++v) MSFlCondizione_->setBackColour(0, v + 1, session_->accepted(c, v) == 1 ? kCyan : Grid::kBlack);
 }
 
-// The lists run from 0 to what the box can reach; a stored limit above the top comes down to it.
+// The lists run from 0 to what the box can reach; a stored limit above the top comes down to it, and
+// goes back up when a later edit gives the box its reach again.
 void ColonneOr::RefreshLimits() {
-    const int columns = session_->count();
-    int scoring = 0;
-    for (int c = 1; c <= columns; ++c) scoring += session_->hasPoints(c) ? 1 : 0;
-    const int tops[4] = {columns, columns, session_->matchCount() * scoring, session_->matchCount() * scoring};
+    const std::array<int, 2> tops = LimitTops(*session_);
     filling_ = true;
-    for (int which = 0; which < 4; ++which) {
-        QComboBox* combo = Combo1_[static_cast<std::size_t>(which)];
-        combo->clear();
-        for (int v = 0; v <= tops[which]; ++v) combo->addItem(QString::number(v));
-        const int stored = session_->limit(which);
-        if (stored > tops[which]) {
-            const bool pending = session_->recalculationPending;
-            session_->SetLimit(which, tops[which]);
-            session_->recalculationPending = pending;
+    for (int pair = 0; pair < 2; ++pair) {
+        const int top = tops[static_cast<std::size_t>(pair)];
+        const LimitLists lists = ListsOfPair(Combo1_, pair);
+        const LimitPair stored{session_->limit(2 * pair), session_->limit(2 * pair + 1)};
+        const LimitPair fitted = FitLimits(lists, stored, top);
+        for (int i = 0; i < 2; ++i) {
+            const int which = 2 * pair + i;
+            const auto at = static_cast<std::size_t>(i);
+            if (fitted[at] != stored[at]) {
+                const bool pending = session_->recalculationPending;
+                session_->SetLimit(which, fitted[at]);
+                session_->recalculationPending = pending;
+            }
+            QComboBox* combo = lists[at];
+            combo->clear();
+            for (int v = 0; v <= top; ++v) combo->addItem(QString::number(v));
+            combo->setCurrentIndex(session_->limit(which));
+            texstat_[static_cast<std::size_t>(which)]->setText(i == 0 ? QString("Min= 0") : "Max=" + Num(top));
         }
-        combo->setCurrentIndex(session_->limit(which));
-        texstat_[static_cast<std::size_t>(which)]->setText(which % 2 == 0 ? QString("Min= 0") : "Max=" + Num(tops[which]));
     }
     filling_ = false;
 }
@@ -444,6 +509,8 @@
 void ColonneOr::chooseLimit(int which, int index) {
     if (filling_ || which < 0 || which > 3 || index < 0) return;
     session_->SetLimit(which, index);
+    // The pair is now the player's choice: no limit lowered before comes back into it.
+    ForgetLoweredLimits(ListsOfPair(Combo1_, which / 2));
     // A minimum above its maximum pulls the maximum up; a maximum below its minimum pulls it down.
     const int other = which ^ 1;
     const bool isMin = which % 2 == 0;
@@ -506,7 +573,11 @@
     if (!showProblem(session_->SwitchQuadro(quadro))) return;
     FillGridFromQuadro();
     PaintQuadroList();
+    // The lists serve every box: what they keep of the box left must not reach this one, and limits
+    // found above this box's reach come down for good.
+    ForgetLoweredLimits(Combo1_);
     RefreshLimits();
+    ForgetLoweredLimits(Combo1_);
     RefreshAfterEdit();
 }
 
